Zooming the preview by steps sometimes ignores the direction the user asked for. With Ctrl+wheel, a small leftover movement one way is subtracted from the next notch the other way, so a full notch after a change of direction can do nothing. When the zoom percentage lies below every available step, which can happen on a very large map after the view grows, one step out enlarges the picture and one step in skips the nearest step. A step should move in the direction asked, or leave the zoom alone when there is nowhere to go. Ordinary stepping must stay as it is.

Two pieces of code turn a request to zoom into a new percentage, and both can lose its direction. The wheel handler turns raw angle deltas into whole steps, and zoomBy turns a number of steps into an entry of a sorted list. The causes are separate, but the user meets the same symptom: a request to zoom out does nothing or does the opposite. I treat them as one problem, with one rule for both.

In wheelEvent, each delta is added to m_wheelRest whatever its sign. The sum is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and the remainder is kept. That is right while the movement keeps one direction, because it lets small touchpad deltas zoom at all. When the movement turns round, the leftover from the old direction works against the new one.

Take a rest of 90 followed by one full notch out, a delta of −120. At present the sum is −30, the division gives 0 steps, and −30 is kept. The user turns the wheel a whole notch and sees nothing. With the leftover dropped first, the same input gives −1 step and a rest of 0. A delta of −240 after the same 90 gives only −1 step today, and gives −2 steps under the new rule.

I considered giving up the accumulation altogether, but then a device that reports small deltas would never reach a step. The existing branch for a wheel event without Ctrl already resets m_wheelRest to 0, so dropping a stale part step is an idea this handler accepts. I only need to apply it when the sign of the movement is opposite to the sign of the rest. A delta of 0 has no direction, so it must leave the rest alone.

This has a cost. A tiny movement backwards on a touchpad now discards what had built up, where today it would only reduce it. A rest of 90 followed by −5 becomes −5 instead of 85. I accept that, because the loss is always less than one step, and a threshold for jitter would bring in a number that nothing in this code justifies.

In zoomBy, the present loop leaves at on the highest step at or below m_percent, or on index 0 when every step is above it. The second case is the weak one, because index 0 is then not a step the zoom has reached. It is still ahead of the zoom. The later arithmetic treats both cases alike, and that is the defect.

Suppose the zoom is 3 % and the fit percentage is 4, so the list starts 4, 5, 10. For one step out, the correction for being between two steps does not apply, since 4 is not below 3. The target is −1 clamped to 0, so the zoom becomes 4 % and the picture grows. For one step in, the target is index 1, so the zoom jumps to 5 % and passes over 4 %, which is the fit step. The new code leaves the zoom at 3 % for the step out and gives 4 % for the step in.

This state can be reached because setZoomPercent allows anything down to the smaller of kMinZoomPercent and the fit percentage at that moment, and marks the result as not fitted. If the view is enlarged afterwards, the fit percentage rises while the chosen percentage probably stays, since only a fitted view should follow the size. Raising the percentage whenever the view grows would be another cure, but it would change a zoom the user chose merely because a window was resized. I prefer to make the stepping cope, and to record the situation beside the clamp in setZoomPercent.

The clearest way to cope is to ask a different question for each direction. For a step out I look for the first step that is not below the current percentage with std::lower_bound, and count back from there. If nothing lies below, the current percentage is returned unchanged. For a step in I look for the first step above the current percentage with std::upper_bound, and count on from there. The special adjustment for a zoom between two steps then disappears, because both searches handle it naturally.

Ordinary stepping has to give the same results. At 80 %, between 75 and 100, one step out gives 75, two steps out give 67, and one step in gives 100, both before and after. At exactly 75 %, one step out gives 67 and one step in gives 100. At the ends, large counts are still clamped to the first or last entry. A count of 0 also keeps its present result, because clamping the index to 0 and above covers the case where every step is higher.

The fitted decision stays as it is: the result is compared with fitAt. In the case where the zoom stays at 3 % with a fit of 4, the comparison is false, which is correct because the view does not show the fit step. The call to applyZoom then receives the percentage already set, which it probably treats as no change of size. The editor window calls zoomBy with 1 and −1 and an anchor, and neither the signature nor the meaning of those arguments changes.

I put both calculations into small file-local functions that take plain values. The wheel function updates the rest through a reference, and the step function works on the sorted list, so each rule can be read without the widget around it. Tests should pin down a rest of 90 followed by −120 giving exactly one step out, and two deltas of 90 still giving one step with 60 kept. For stepping, they should set a low percentage on a very large map, enlarge the view, and check that a step out does not raise the zoom and that a step in lands on the lowest step. A few checks around 75, 80 and 100 % would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * A widget paints a painter's frame scaled by a view zoom and reports mouse input in map pixels; a
  * scroll area around it holds the zoom percentage. The scroll area owns the canvas and turns the
- * canvas's Ctrl+wheel steps into zoom steps. On each zoom change it resizes the canvas first, then
+ * canvas's Ctrl+wheel steps into zoom steps. A step goes in the direction asked for, or leaves the
+ * zoom alone when no step lies that way. On each zoom change it resizes the canvas first, then
  * resets the scroll bars so the map point under an anchor stays where it was. While the "fitted"
  * flag is set, every resize of the view zooms to fit again.
  */
@@ -20,6 +21,44 @@
 #include <cmath>
 
 namespace corvetta {
+
+namespace {
+
+// Adds a wheel movement to the part step in `rest` and takes the whole steps of
+// DefaultDeltasPerStep (120 units) out of it; what is left stays in `rest`. For example, 90 and
+// then 90 make 180: one step, with 60 kept. Division truncates toward zero, so −180 gives −1 step
+// with −60 kept.
+int takeWheelSteps(int &rest, int delta)
+{
+    // A part step built up one way does not count against a movement the other way: after 90, a
+    // full notch of −120 is one step out.
+    if ((delta < 0 && rest > 0) || (delta > 0 && rest < 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// The percentage `count` steps in (positive) or out from `current`, which need not be a step
+// itself. `steps` is sorted and not empty. From 80, between 75 and 100, one step in gives 100 and
+// one step out gives 75.
+double percentAfterSteps(const QList<double> &steps, double current, int count)
+{
+    if (count < 0) {
+        // The number of steps below the current percentage; the last of them is one step out.
+        const qsizetype below = std::lower_bound(steps.begin(), steps.end(), current) - steps.begin();
+        // With none below, going to the lowest step could only enlarge the view.
+        if (below == 0)
+            return current;
+        return steps.at(std::max<qsizetype>(below + count, 0));
+    }
+    // The first step above the current percentage is one step in, the lowest step included.
+    const qsizetype above = std::upper_bound(steps.begin(), steps.end(), current) - steps.begin();
+    return steps.at(std::clamp<qsizetype>(above + count - 1, 0, steps.size() - 1));
+}
+
+} // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -122,12 +161,9 @@
         event->ignore(); // the scroll area scrolls
         return;
     }
-    // Wheel movement adds up until it makes whole steps of DefaultDeltasPerStep (120 units), and
-    // the rest is kept, so small touchpad deltas still zoom. For example, 90 and then 90 make 180:
-    // one step, with 60 kept. Division truncates toward zero, so −180 gives −1 step with −60 kept.
-    m_wheelRest += event->angleDelta().y();
-    const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Wheel movement in one direction adds up until it makes whole steps, and the rest is kept, so
+    // small touchpad deltas still zoom.
+    const int steps = takeWheelSteps(m_wheelRest, event->angleDelta().y());
     if (steps != 0)
         emit zoomWheel(steps, event->position().toPoint());
     event->accept();
@@ -170,7 +206,9 @@
 void PreviewScrollArea::setZoomPercent(double percent, std::optional<QPoint> viewportPos)
 {
     // The lower bound is 5 %, or the fit percentage when that is smaller, so a large map can still
-    // be zoomed out until it fits. A zoom requested here never counts as fitted.
+    // be zoomed out until it fits. A zoom requested here never counts as fitted. When the view
+    // grows afterwards, the fit percentage rises and the zoom can end up below every step; zoomBy
+    // allows for that.
     applyZoom(std::clamp(percent, std::min(kMinZoomPercent, fitPercent()), kMaxZoomPercent), viewportPos, false);
 }
 
@@ -213,18 +251,8 @@
     // stepping passes through Fit.
     if (!all.contains(fitAt))
         all.insert(std::lower_bound(all.begin(), all.end(), fitAt) - all.begin(), fitAt);
-    // The step at or next to the current percentage, then `steps` further.
-    int at = 0;
-    // `at` ends on the highest step at or below the current percentage, or on index 0 when every
-    // step is above it.
-    while (at + 1 < all.size() && all.at(at + 1) <= m_percent)
-        ++at;
-    // At 80 %, `at` points at 75. One step in reaches 100. One step out first moves `at` up to 100
-    // and then back to 75; without that move it would reach 67.
-    if (steps < 0 && all.at(at) < m_percent)
-        ++at; // between two steps: one step out is the lower one
-    const int target = std::clamp(at + steps, 0, int(all.size()) - 1);
-    const double percent = all.at(target);
+    // Stays at the current percentage when a step out finds no step below it.
+    const double percent = percentAfterSteps(all, m_percent, steps);
     // The new zoom counts as fitted only when the target equals the fit percentage.
     applyZoom(percent, viewportPos, percent == fitAt);
 }
